When the velmora-levels command line rejects its arguments, it prints the same usage text whatever went wrong. A user who types a floor out of range, leaves out PHASE or misspells a command has to compare the whole text with what they typed. Each usage error should also say what the problem is, quoting the rejected argument where there is one, on a final line after the usage text. If play gets several bad numbers, it should name them all. A flag that the chosen command does not read, such as --trace with check, should be named on standard error instead of being dropped silently. Exit statuses stay as they are.

The command line has four places that reject input, and all four do the same thing: they write `usage` to cerr and return `usageError`. Two are in `play`, one for the word count and one for the numbers. The other two are in `runCommand`, one for a missing command or too many words and one for an unknown command word. By the time the text is printed, the code has already worked out what is wrong, but it discards that knowledge and gives the user only the general text.

The number check in `play` loses the most. It reads FLOOR, ROW, COLUMN and PHASE through `numberIn`, which returns -1 for a refusal, and then one condition tests all four results together. Take `play data/levels 31 8 8 0`. FLOOR is tested against 1 to `floorCount`, which is 30, so `floor` becomes -1 and the user sees the usage text and status 2. Nothing in that output points at the 31.

After the change the same input still prints the usage text and returns 2, but one more line follows: `velmora-levels: FLOOR must be 1 to 30 in one to three digits, not '31'`. With `play data/levels 31 8 12 0`, both FLOOR and COLUMN are refused, and the line names both, separated by a semicolon. Reporting only the first bad number would make the user run the command again to discover the second, so I collect the refusals in a string and fail once after all four have been read.

The message mentions the digits because `numberIn` is stricter than a plain range check. It refuses any text longer than three characters and any character that is not a digit, so `0007` and `+7` are both refused although their values would fit the range for FLOOR. A message that gave only the range would be misleading for those inputs. I leave `numberIn` itself alone and wrap it in `readNumber`, which knows the argument's name and builds the text. The accepted values therefore stay exactly the same.

I put the shared behaviour in one function, `failUsage`, which prints the usage text and the problem and returns `usageError`. The alternative is to add another output statement at each of the four places, but then the prefix and the order could drift apart, and a later check could easily forget the explanation. With a required `problem` parameter, a usage error that goes through this function cannot be reported without a reason.

The problem goes after the usage text, not before it. The text is long enough that a line above it can scroll out of a small terminal, whereas the last line sits right above the next prompt. It also means that the usage part of the output still begins with the usage text, which is the safer choice if some script matches on that.

For the word count in `play`, too few and too many words need different messages, so I split the condition. With too few words, I cannot reliably tell which argument was left out: `play 3 8 8 0` lacks DIR, but by position it is PHASE that is missing. Naming PHASE would send the user the wrong way. The message instead lists the five required arguments in order and says how many of them arrived, which is 4 in this example. With too many words, `words[7]` is the first one past KEYS, and quoting it helps the user who typed the keys with spaces between them.

In `runCommand` the order of the checks matters. Today the count is tested before the command word is compared, so `chek a b` fails on the count. A complaint about the extra `b` would be true but useless when the command itself is misspelled. I therefore check for an empty word list first, then for an unknown command, and test the count after that. All of these cases return status 2 today and still do, so the reordering affects only which reason is given. `play` still has to be dispatched before the count test, because it takes up to seven words.

Once unknown commands are refused early, the end of `runCommand` can be reached only with `stats`. The comparison with `"stats"` and the fallback below it become dead code, so the function ends by returning `runStats` directly. A short comment there explains why no test is needed.

The flags have a related problem, which the existing comment openly admits: a flag that the command does not read is silently ignored. A user who runs `check --trace` gets the ordinary check and no hint that the flag did nothing. Under the new lines cerr first receives `velmora-levels: check ignores --trace`, and then the check runs with the same arguments and returns its own status. I considered making this a usage error, but that would break command lines that work today, so a note is the right strength. It goes to cerr because the reports go to `std::cout`, where an extra line could spoil a redirected table.

The note is printed after the command is known to be valid and before it runs, in one place that also covers `play`. Each command reads at most one of the three flags: `check` reads `--all`, `solve` reads `--trace`, `play` reads `--blind`, and `stats` reads none. An unrecognised flag such as `--trce` is a different matter, because it is kept as a word and may stand for a directory. I leave that as it is. When it is one word too many, as in `solve data/levels --trce`, the new message quotes it.

A test of the program should pin the last line of cerr and status 2 for a missing command, an unknown command, an extra argument after DIR, a short and an overlong `play`, and a `play` with two bad numbers. It should also check that `chek a b` complains about the command and not about `b`. For the flags, `check --trace` should name the flag on cerr and otherwise match plain `check` in output and status, while `check --all` should add no note.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// This text goes to cerr on every usage error, together with exit status usageError.
+// This text goes to cerr on every usage error, before a line naming the problem (see failUsage).
 constexpr const char* usage =
     "usage: velmora-levels check|solve|stats [DIR] [--all] [--trace]\n"
     "       velmora-levels play DIR FLOOR ROW COLUMN PHASE [KEYS] [--blind]\n"
@@ -28,6 +28,12 @@
 // Status 2 keeps usage errors apart from the status 1 of a failed check or a missing file.
 constexpr int usageError = 2;
 
+/// Prints the usage text, then `problem` as the last line, where it stays in view.
+int failUsage(const std::string& problem) {
+    std::cerr << usage << "velmora-levels: " << problem << '\n';
+    return usageError;
+}
+
 /// A whole decimal number in [low, high], or -1.
 int numberIn(const std::string& text, int low, int high) {
     // At most three digits are allowed, so stoi can neither overflow nor throw; signs and spaces
@@ -41,25 +47,47 @@
     return value >= low && value <= high ? value : -1;
 }
 
+/// numberIn for the argument of play called `name`; a refusal is added to `problems`.
+int readNumber(const std::string& name, const std::string& text, int low, int high,
+               std::string& problems) {
+    const int value = numberIn(text, low, high);
+    if (value < 0)
+        problems += (problems.empty() ? "" : "; ") + name + " must be " + std::to_string(low) +
+                    " to " + std::to_string(high) + " in one to three digits, not '" + text + "'";
+    return value;
+}
+
 int play(const std::vector<std::string>& words, SpikeHint hint) {
     // words still holds "play" and DIR, so valid input is six words, or seven with KEYS.
-    if (words.size() < 6 || words.size() > 7) {
-        std::cerr << usage;
-        return usageError;
-    }
-    const int floor = numberIn(words[2], 1, floorCount);
-    const int row = numberIn(words[3], 0, boardCells - 1);
-    const int column = numberIn(words[4], 0, boardCells - 1);
-    const int phase = numberIn(words[5], 0, 2);
-    if (floor < 0 || row < 0 || column < 0 || phase < 0) {
-        std::cerr << usage;
-        return usageError;
-    }
+    if (words.size() < 6)
+        return failUsage("play needs DIR FLOOR ROW COLUMN PHASE in this order, but got " +
+                         std::to_string(words.size() - 1) + " of these 5");
+    if (words.size() > 7)
+        return failUsage("play takes nothing after KEYS, but got '" + words[7] + "'");
+    // All four numbers are read before failing, so that one run names every bad one.
+    std::string problems;
+    const int floor = readNumber("FLOOR", words[2], 1, floorCount, problems);
+    const int row = readNumber("ROW", words[3], 0, boardCells - 1, problems);
+    const int column = readNumber("COLUMN", words[4], 0, boardCells - 1, problems);
+    const int phase = readNumber("PHASE", words[5], 0, 2, problems);
+    if (!problems.empty())
+        return failUsage(problems);
     // FLOOR is 1-based on the command line and 0-based in the state. CellPos takes the column
     // first, and the block list starts empty.
     const ClimbState start{floor - 1, CellPos{column, row}, {}, phase};
     // Without KEYS, the play runs with an empty key string.
     return runPlay(words[1], start, words.size() == 7 ? words[6] : "", std::cout, std::cerr, hint);
+}
+
+/// Names on cerr each flag in `args` that `command` does not read.
+void noteIgnoredFlags(const std::vector<std::string>& args, const std::string& command) {
+    const std::string read = command == "check"   ? "--all"
+                             : command == "solve" ? "--trace"
+                             : command == "play"  ? "--blind"
+                                                  : "";
+    for (const std::string& arg : args)
+        if (arg != read && (arg == "--all" || arg == "--trace" || arg == "--blind"))
+            std::cerr << "velmora-levels: " << command << " ignores " << arg << '\n';
 }
 
 int runCommand(const std::vector<std::string>& args) {
@@ -68,7 +96,7 @@
     SpikeHint hint = SpikeHint::Phase;
     std::vector<std::string> words;
     // Flags are taken anywhere and in any order. A flag that the chosen command does not read,
-    // such as --trace with check, is silently ignored.
+    // such as --trace with check, is named on cerr and otherwise ignored.
     for (const std::string& arg : args) {
         if (arg == "--all")
             shownPerFloor = std::numeric_limits<std::size_t>::max();
@@ -79,24 +107,25 @@
         else
             words.push_back(arg);
     }
+    if (words.empty())
+        return failUsage("no command given");
+    // A misspelled command is reported as such, whatever follows it.
+    if (words[0] != "check" && words[0] != "solve" && words[0] != "stats" && words[0] != "play")
+        return failUsage("unknown command '" + words[0] + "'");
+    noteIgnoredFlags(args, words[0]);
     // play is dispatched before the count test because it takes up to seven words.
-    if (!words.empty() && words[0] == "play")
+    if (words[0] == "play")
         return play(words, hint);
-    if (words.empty() || words.size() > 2) {
-        std::cerr << usage;
-        return usageError;
-    }
+    if (words.size() > 2)
+        return failUsage(words[0] + " takes nothing after DIR, but got '" + words[2] + "'");
     const std::string directory = words.size() == 2 ? words[1] : "data/levels";
     if (words[0] == "check")
         return runCheck(directory, std::cout, shownPerFloor);
     if (words[0] == "solve")
         return trace ? runTrace(directory, std::cout, std::cerr)
                      : runSolve(directory, std::cout, std::cerr);
-    if (words[0] == "stats")
-        return runStats(directory, std::cout, std::cerr);
-    // An unknown command word falls through to here.
-    std::cerr << usage;
-    return usageError;
+    // Only stats is left, because unknown command words are refused above.
+    return runStats(directory, std::cout, std::cerr);
 }
 
 } // namespace
